The meter function and the pressure waveform each turn a numeric code into a word with their own hand-written check. The meter check even repeats the size and gap of its word table, so the two can drift apart. Both should follow one rule, with the same words as today.

In `loadMeterFunction` the words sit in an array indexed by the function number, with an empty string at 0 and at 8. The condition under it, `f >= 1 && f <= 9 && f != 8`, states the same facts again: where the array ends and which entries have no word. If someone appends a word to the array, it stays unused until the condition changes too. If someone raises the upper bound alone, the access runs past the array. The pressure branch makes the same kind of choice as a chain of three comparisons on `w`, which assign "Gauge", "Absolute" or "Differential" to `WaveformWord`.

I want the table itself to say which codes have a word. A small file-local function, `setWordOf`, takes the member, the table and the code. It returns early when the code is negative or not below the table's size, and it skips an empty entry. A function that returned the word would leave each call site to test for an empty result before assigning, so writing into the member removes more repetition. I pass the table as a `std::span`, so its size comes from the array and no count is written by hand. The oscilloscope word just above the pressure branch stays as it is, because I only want to replace choices that are a plain lookup from code to word.

Function number 3 gives "ACV" under the present condition, and it still does as entry 3 of the same table. Function number 8 fails `f != 8` today; with the lookup it reaches the empty entry, so `MeterFunction` keeps its value in both cases. Function number 13 fails `f <= 9` today and is past the ten entries afterwards. A missing function number becomes 0, which is also an empty entry. For pressure, `w` equal to 2 gives "Differential" both ways, while -1 or 3 matches no comparison now and lies outside the three-entry table afterwards, so `WaveformWord` is left alone.

The bounds check has to come before the table access, since a negative code would otherwise turn into a huge index. Tests should pin down the codes at the edges: meter functions 0, 1, 8, 9 and 10, and pressure codes -1, 0, 2 and 3. For the codes without a word, the member should hold a known value beforehand, so that the test proves it is kept and not cleared. The signatures of the loading steps stay the same, so the sequencer that calls them needs no change.

@@ -55,6 +55,15 @@
     return (number + suffix).trimmed();
 }
 
+// The word at `code` in `words` copied into `member`, unless the table has none for it.
+void setWordOf(QString& member, std::span<const char* const> words, int code) {
+    if (code < 0 || code >= static_cast<int>(words.size()))
+        return;
+    const QString word = QString::fromLatin1(words[static_cast<size_t>(code)]);
+    if (!word.isEmpty())
+        member = word;
+}
+
 } // namespace
 
 void TestRecordFields::loadMeterFunction(const RecordCodes& codes) {
@@ -62,8 +71,7 @@
         return;
     static const char* words[] = {"", "DCV", "DCI", "ACV", "ACI", "OHMS", "CAP", "IND", "", "FREQ"};
     const int f = common::schema::functionNumber(codes.function).value_or(0);
-    if (f >= 1 && f <= 9 && f != 8)
-        run_.CurrentTest.MeterFunction = QString::fromLatin1(words[f]);
+    setWordOf(run_.CurrentTest.MeterFunction, words, f);
 }
 
 std::optional<int> TestRecordFields::decimalsOf(const ProcedureRecord& rec, TestField field,
@@ -248,12 +256,8 @@
             t.WaveformWord = QStringLiteral("TRAPEZOIDAL");
         }
     } else if (codes.testType == TestType::Pressure) {
-        if (w == 0)
-            t.WaveformWord = QStringLiteral("Gauge");
-        else if (w == 1)
-            t.WaveformWord = QStringLiteral("Absolute");
-        else if (w == 2)
-            t.WaveformWord = QStringLiteral("Differential");
+        static const char* words[] = {"Gauge", "Absolute", "Differential"};
+        setWordOf(t.WaveformWord, words, w);
     }
 }
 
